The simulator's frame stream is kinder than a real camera. A reader that falls behind gets every old frame, however late, with no gap in the sequence. Catching up also floods the image window. The stream should lose frames once a finite buffer overflows, show the loss in the sequence, and repaint by the clock. It should refuse at the start any exposure time or subframe that a single exposure refuses, and wait for a single exposure still under way. A single exposure that is accepted should end a running stream; a refused one should leave it undisturbed.

The stream is the simulator's stand-in for a camera's video mode, and fast acquisition is meant to be tried against it. Its contract in FrameStream says that no frames are lost unless the camera's own buffer overflows, and that the sequence then says so. StreamFrame repeats that a gap in the sequence means dropped frames. The simulator never produces that case, so handling of an overflow cannot be exercised with it.

The cause is in nextFrame. It takes next_, the start of the next frame, renders a frame for that time, and moves next_ on by exactly one interval. The clock is consulted only to see whether the frame is finished. If the reader pauses under realtime timing, every frame of the pause is still handed over in order, as if the camera had unlimited memory.

Take the default sensor of 1280 x 1024 at 100 frames per second, and a reader that comes back 3.005 seconds after next_. Today it gets the frame that arrived at next_ + 0.01, with 299 more behind it, and the sequence advances by 1, or by 2 in fresh air. A full frame is 2,621,440 bytes, so a buffer of 64 MiB holds 25 of them. With 300 frames made, the buffer has overflowed: the reader now gets the frame that arrives at next_ + 3.00, and the sequence advances by 300.

I size the buffer in bytes rather than frames because that is the limit a driver really has. It also makes the subframe matter, as it should: a 128 x 64 subframe takes 16,384 bytes per frame, so 4096 of them fit, which is about 41 seconds at 100 frames per second. The same 3.005-second pause on that subframe loses nothing. The capacity is at least one frame, so a sensor whose single frame exceeds the buffer can still stream.

There is a choice about what an overflow discards. A ring that gives up only its oldest frames stays full for a reader that is permanently a little slow, so nearly every frame it takes would follow a gap. Emptying the buffer down to the latest frame gives that reader a run of neighbouring frames, then one larger gap, then another run. I prefer this, because neighbouring frames are what the stream is for, and it also brings the reader back to the present.

The sky has to agree with the gap. The time passed to render already jumps, because I compute the start of the surviving frame as next_ plus the lost intervals. The phase screen, however, moves by one frame interval per frame, whatever time it is given. Scene documents an interval of 0 as single exposures, and ScreenTurbulence says each of those is in fresh air. So I set 0 for the frame after a loss and restore the stream's interval straight afterwards.

Rendering each lost frame just to move the air would be more faithful, but it makes a late reader do the work it is already late with. Stretching the interval over the whole gap is another option. A long pause would then ask for a shift far larger than the screen code probably expects, and I would rather not depend on that.

The sequence needs some care. Today a frame in fresh air skips one number, because it is no neighbour of the one before. After a loss the numbers already skip, so adding the extra one would overstate the loss. Taking the larger of the lost count and the fresh-air skip keeps the count exact after a loss and leaves the ordinary case at 1 or 2, as now.

I commit next_ and sequence_ only after the frame has been rendered, and I read the subframe before touching the frame interval. An unreadable subframe set in the middle of a stream therefore throws with the stream's state intact. Lost frames are not added to the exposure count, since nobody sees them. The fault switches and the link-loss setting thus keep counting frames that were really rendered, and the comment on check should say so.

Starting the stream has its own gap. startFrames passes the exposure through std::min against the frame interval, which cuts long values but lets bad ones through. With an interval of 0.01, an exposure of -1 stays -1, and NaN stays NaN because the comparison is false. expose refuses both with a readable message. Sharing that one test gives the stream the same rule and the same text, so -1 now throws "The camera cannot expose for -1.000000 seconds." at the start. An infinite exposure, which was cut to the interval until now, is refused as well. I also read the subframe there, so one that lies off the sensor is reported before the stream is running.

Single exposures and the stream share one sensor, but nothing says so today. expose sets the frame interval to 0 as soon as it has passed the fault check, even when it goes on to refuse the request, and a running stream then carries on with that interval. I move this step below all the refusals and stop the stream beside it. Throwing from expose instead would punish a caller that merely left the stream running, whereas stopping it is harmless if stopFrames is called later.

In the other direction, a stream started while a single exposure is still under way should begin when that exposure has been read out. The later of the clock and pendingDue_ gives this. Under instant timing expose has already moved the clock to pendingDue_, so nothing shifts there, and a due time in the past has no effect.

The image window is limited by the frames' arrival times. A reader working through one second of buffered frames paints five times in whatever short time that takes, although the limit is there to keep painting cheap. Measuring with the clock fixes that. Under instant timing the clock stands at the frame's arrival during a stream, so the same frames are shown as before.

Tests should pin down the refusals at the start for -1, NaN and an off-sensor subframe, that an accepted single exposure ends the stream, and that a refused one does not. With instant timing, a plain run should keep its pixels, arrivals and sequence. The overflow needs realtime timing: a large frame and a high stream rate make a short sleep enough, and the check should be a sequence gap matching the jump in arrival, not an exact count. A small subframe with the same sleep should show no such jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,35 @@
 // The pixel noise has a stream of its own, so the motion of the stars does
 // not depend on how many pixels each exposure reads.
 constexpr std::uint64_t kNoiseStream = 0x9e3779b97f4a7c15ULL;
+
+// What the camera holds of a stream until its reader takes the frames: 25
+// full frames of the default sensor, thousands of a small subframe.
+constexpr std::uint64_t kStreamBufferBytes = 64 * 1024 * 1024;
+
+// Single exposures and streams refuse the same exposure times.
+void requireExposureTime(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw AutomationError("The camera cannot expose for " + std::to_string(seconds) + " seconds.");
+  }
+}
+
+// Frames of the region that fit in the stream's buffer: at least one, so
+// that a sensor of any size can stream.
+std::uint64_t framesHeld(const SensorBox& region) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(region.width) * static_cast<std::uint64_t>(region.height);
+  return std::max<std::uint64_t>(1, kStreamBufferBytes / (pixels * sizeof(std::uint16_t)));
+}
+
+// Frames lost by a reader that comes `waited` seconds after the start of the
+// oldest frame it has not taken. Nothing is lost while the frames made since
+// then fit in the buffer. An overflow empties it down to the latest frame: a
+// reader that is always a little slow then gets runs of neighbouring frames
+// with a gap between the runs, not a gap before every frame.
+std::uint64_t framesLost(double waited, double interval, const SensorBox& region) {
+  const auto made = static_cast<std::uint64_t>(waited / interval);
+  return made > framesHeld(region) ? made - 1 : 0;
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
 
 // An operation counts with the exposure it reads (image ready, document:
 // the latest) or prepares (all others: the next), so the first `failAfter`
-// exposures run without a failure from start to finish.
+// exposures run without a failure from start to finish. The frames a stream
+// loses are never rendered and do not count as exposures.
 void SimCamera::check(SimOperation operation) const {
   const bool readsLatest = operation == SimOperation::imageReady || operation == SimOperation::document;
   settings_.faults.check(operation, readsLatest && exposures_ > 0 ? exposures_ - 1 : exposures_);
@@ -97,12 +128,13 @@
 
 void SimCamera::expose(float seconds) {
   check(SimOperation::expose);
+  if (!linkEnabled()) throw AutomationError("The camera is not linked.");
+  requireExposureTime(seconds);
+  const SensorBox region = readoutRegion();
+  // The sensor does one thing at a time: a single exposure ends a running
+  // stream. One refused above leaves the stream and its air as they are.
+  stream_.stopFrames();
   scene_.setFrameInterval(0);  // a single exposure sees fresh air
-  if (!linkEnabled()) throw AutomationError("The camera is not linked.");
-  if (!std::isfinite(seconds) || seconds < 0) {
-    throw AutomationError("The camera cannot expose for " + std::to_string(seconds) + " seconds.");
-  }
-  const SensorBox region = readoutRegion();
   const double start = clock_.now();
   const double readout = settings_.readout * (static_cast<double>(region.width) * region.height) /
                          (static_cast<double>(settings_.width) * settings_.height);
@@ -124,8 +156,12 @@
 void SimCamera::Stream::startFrames(float exposure) {
   camera_.check(SimOperation::expose);
   if (!camera_.linkEnabled()) throw AutomationError("The camera is not linked.");
+  // What a single exposure refuses is refused here too, before the stream runs.
+  requireExposureTime(exposure);
+  camera_.readoutRegion();  // throws when the subframe cannot be read
   exposure_ = std::min(exposure, static_cast<float>(1 / camera_.settings_.stream));
-  next_ = camera_.clock_.now();
+  // A single exposure still under way keeps the sensor until it is read out.
+  next_ = std::max(camera_.clock_.now(), camera_.pendingDue_);
   running_ = true;
   camera_.scene_.setFrameInterval(1 / camera_.settings_.stream);
 }
@@ -134,16 +170,27 @@
   if (!running_) return std::nullopt;
   const double interval = 1 / camera_.settings_.stream;
   camera_.clock_.busyUntil(next_ + interval);  // instant timing: the frame is there at once
-  if (camera_.clock_.now() < next_ + interval) return std::nullopt;
+  const double now = camera_.clock_.now();
+  if (now < next_ + interval) return std::nullopt;
   camera_.check(SimOperation::expose);
   if (!camera_.linkEnabled()) throw AutomationError("The camera is not linked.");
-  const std::shared_ptr<SimDocument> document = camera_.render(next_, exposure_);
+  // A reader too far behind has lost the frames that overflowed the buffer.
+  const std::uint64_t lost = framesLost(now - next_, interval, camera_.readoutRegion());
+  const double start = next_ + static_cast<double>(lost) * interval;
+  // The screen moves on by one interval per frame, not by the time lost, so
+  // the frame after a loss is taken in fresh air like a single exposure; the
+  // frames after it flow on again.
+  if (lost > 0) camera_.scene_.setFrameInterval(0);
+  const std::shared_ptr<SimDocument> document = camera_.render(start, exposure_);
+  if (lost > 0) camera_.scene_.setFrameInterval(interval);
   StreamFrame frame;
   frame.pixels = document->frame();
-  frame.arrival = next_ + interval;
-  // A frame in fresh air is no neighbour of the one before: the count
-  // skips one, as for a frame dropped.
-  sequence_ += camera_.freshAir_ ? 2 : 1;
+  frame.arrival = start + interval;
+  // The count skips the frames lost. A frame in fresh air is no neighbour
+  // of the one before either: where none was lost, the count skips one, as
+  // for a frame dropped.
+  const std::uint64_t freshAirSkip = camera_.freshAir_ ? 1 : 0;
+  sequence_ += 1 + std::max(lost, freshAirSkip);
   frame.sequence = sequence_;
   frame.exposure = exposure_;
   // What the device's properties say, as a stream has no header: the same values, the same gaps.
@@ -156,10 +203,11 @@
   frame.focalLength = property("FOCALLEN");
   frame.pixelWidth = property("XPIXSZ");
   frame.pixelHeight = property("YPIXSZ");
-  next_ += interval;
+  next_ = start + interval;
   // The image window shows a few frames a second: painting each would cost more than measuring it.
-  if (frame.arrival - shown_ >= 0.2 && camera_.view_->viewer != nullptr) {
-    shown_ = frame.arrival;
+  // The camera's clock counts, not the arrivals: a reader catching up takes seconds of frames at once.
+  if (now - shown_ >= 0.2 && camera_.view_->viewer != nullptr) {
+    shown_ = now;
     camera_.view_->viewer->showFrame(frame.pixels);
   }
   return frame;
